When a setup step in the store tests goes wrong, the failure says too little to act on. A refused raw SQL statement shows only SQLite's number, the crash writer that stops early shows only an exit number, and a failed look at the reopened LevelDB store does not say which of the three looks it was. Two faults pass unseen: a failed COMMIT on the lock-holding connection, and a writer ended by a signal other than SIGKILL. Failures should name the step and the reason, and those two faults should fail their tests. Existing checks must stay.

The tests here check two stores, but several of them first do work of their own: they run SQL over a second SQLite connection, hold a lock from a thread, or fork a writer that is killed. When that preparatory work fails, the report should make it plain that the preparation broke and why. At present it mostly gives a number, and in two places it gives nothing. I want to fix how these steps report failure, without touching what the tests expect of the stores.

RawExec is the first weak spot. It opens a connection, runs one statement, closes the connection and returns the int result code. The text that SQLite keeps for the error belongs to the connection, so it is gone once sqlite3_close has run. The caller compares the code with SQLITE_OK and can print only two numbers. The code also does not tell whether sqlite3_open or sqlite3_exec failed, because both results end up in the same rc.

A concrete case is the DROP TABLE step. If ZOLMDATA did not exist, sqlite3_exec would return 1, and the present assertion would report that 0 was expected and 1 came back. With the new lines the same situation reads: "DROP TABLE ZOLMDATA;" gave 1: no such table: ZOLMDATA. The second form can be acted on without rerunning the statement by hand. When the statement succeeds, both forms pass silently.

GoogleTest already has the right type for this, testing::AssertionResult, which carries a verdict together with a message. I let RawExec return it and change its three calls from ASSERT_EQ with SQLITE_OK to ASSERT_TRUE. The strictness is the same, since success still means exactly SQLITE_OK. The alternative is to keep the int and print to standard error inside RawExec, but then the reason sits apart from the failed assertion, and one of these tests captures standard error, so I prefer to keep the text in the result.

The lock test opens its own connection and calls sqlite3_exec directly, so it has the same problem. For that reason I split the work into OpenRaw and ExecOn and build RawExec from the two. OpenRaw has to copy the text of sqlite3_errmsg before it closes the handle, because the pointer belongs to the connection. It also sets the handle back to null on failure, so that nobody uses a closed connection by accident.

The same lock test has a real hole. The release thread sleeps for 300 milliseconds and then runs COMMIT, and the result of that COMMIT is dropped. If the COMMIT failed, the lock would stay held and SetPersistentData would probably fail after its own wait. The report would then blame the store for not waiting, although the other connection never let go. If the write still succeeded, nobody would learn that the release had not worked as intended.

I put EXPECT_TRUE around the COMMIT inside the thread. A non-fatal expectation is the right choice there, because a fatal one would only return from the lambda. GoogleTest accepts assertions from other threads on pthread platforms, and the join comes before the end of the test, so the failure is counted in the right case. The connection is idle in the main thread while the release thread uses it, so reading its error text there is safe.

The forked writer is the next place. It ends with _exit(1) to _exit(4) depending on the step that failed, and the parent prints that number. Suppose DBInsert fails for the key with index 5: today the message is "child exit 2", which has to be looked up in the source and still does not say which of the 200 inserts failed. With the new lines it is "child exit 1: DBInsert of key-1005 gave CYM_ERROR_FAILURE".

The child cannot use assertions to report, since it is a copy of the test process and its failures would be recorded in its own memory. Writing to standard error would work, but it again separates the reason from the assertion. A pipe brings the text back to the parent, which adds it to the existing WIFSIGNALED message. The numbers 1 to 4 then carry no meaning of their own, so a failed step exits with 1, or with 2 when even the report cannot be written. The final _exit(5) after raise stays.

Order matters with the pipe. The parent has to close its writing end before it reads, otherwise read never sees the end of the data and the test hangs. The child's writing end closes when the child dies, by SIGKILL as well as by _exit, so the parent's loop ends in both cases and waitpid follows. On the good path nothing is written and the text stays empty. The messages are short, so the child cannot block on a full pipe.

The parent also accepts too much. ASSERT_TRUE(WIFSIGNALED(status)) holds for any signal. If the writer crashed with SIGSEGV in the middle of its inserts, this line would pass, and the test would go on and later report missing keys as if the log had lost them. I keep that assertion and add one that WTERMSIG(status) equals SIGKILL. On Linux the crash would then show 11 against an expected 9 at the point where it belongs, while the intended raise(SIGKILL) still passes.

The check lambda is called three times: after the reopen, after Recovery is refused, and after the repair. A failure inside it points at the same line each time, so the state of the store is unknown. I give it a second argument and place it in a SCOPED_TRACE, and I add the key to the two comparisons that lack it. The ASSERT_EQ in the lambda leaves only the lambda, so today the test continues into Recovery and the repair with a store already known to be bad. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case there.

One small companion is the check on captured standard error in the dropped-table test. When err.find does not return 0, the report shows only a position, or a huge number for npos. Appending err to the message shows what was written instead. I leave the comparison itself as it is. Whether both failing calls write their own line is a separate question that this message does not settle.

No new test case is needed, because these are tests and their good path stays the same. What they pin down is slightly more than before: the COMMIT must succeed and the writer must die from SIGKILL. Both follow from the code as it stands, since an exclusive transaction without writes has nothing that should stop it from committing, and raise(SIGKILL) cannot be caught. No new header is needed either: unistd.h and signal.h are probably already included for fork and raise, and they cover the pipe and signal names.

@@ -20,13 +20,33 @@
 
 namespace {
 
+// Opens a second connection to the store file. A failure carries SQLite's
+// result code and text, and leaves `*db` null.
+testing::AssertionResult OpenRaw(const std::string& path, sqlite3** db) {
+  const int rc = sqlite3_open(path.c_str(), db);
+  if (rc == SQLITE_OK) return testing::AssertionSuccess();
+  const std::string text = sqlite3_errmsg(*db);  // gone once closed
+  sqlite3_close(*db);
+  *db = nullptr;
+  return testing::AssertionFailure() << "sqlite3_open of " << path << " gave " << rc << ": " << text;
+}
+
+// Runs one statement on `db`. A failure carries the statement, SQLite's
+// result code and its text.
+testing::AssertionResult ExecOn(sqlite3* db, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << sql << "\" gave " << rc << ": " << sqlite3_errmsg(db);
+}
+
 // Runs one statement on a second connection to the store file.
-int RawExec(const std::string& path, const char* sql) {
+testing::AssertionResult RawExec(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  int rc = sqlite3_open(path.c_str(), &db);
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const testing::AssertionResult opened = OpenRaw(path, &db);
+  if (!opened) return opened;
+  const testing::AssertionResult done = ExecOn(db, sql);
   sqlite3_close(db);
-  return rc;
+  return done;
 }
 
 std::string Key(int i) { return "key-" + std::to_string(1000 + i); }
@@ -154,11 +174,11 @@
   CZOLMSqliteDB db;
   ASSERT_EQ(0, db.InitDB(path.c_str()));
   sqlite3* other = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &other));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr));
+  ASSERT_TRUE(OpenRaw(path, &other));
+  ASSERT_TRUE(ExecOn(other, "BEGIN EXCLUSIVE;"));
   std::thread release([other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(ExecOn(other, "COMMIT;"));  // else the lock was never given back
   });
   EXPECT_EQ(0, db.SetPersistentData("k", "v"));
   release.join();
@@ -172,28 +192,28 @@
   CZOLMSqliteDB db;
   ASSERT_EQ(0, db.InitDB(path.c_str()));
   ASSERT_EQ(0, db.SetPersistentData("a", "1"));
-  ASSERT_EQ(SQLITE_OK, RawExec(path, "INSERT INTO ZOLMDATA (URL, VALUE) VALUES ('', 'nameless');"));
+  ASSERT_TRUE(RawExec(path, "INSERT INTO ZOLMDATA (URL, VALUE) VALUES ('', 'nameless');"));
 
   ZOLMPersistentMap all;
   EXPECT_EQ(0, db.GetAllData(all));
   EXPECT_EQ(1u, all.size());
   EXPECT_EQ("1", all["a"]);
 
-  ASSERT_EQ(SQLITE_OK, RawExec(path,
-                               "CREATE TRIGGER refuse BEFORE INSERT ON ZOLMDATA "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+  ASSERT_TRUE(RawExec(path,
+                      "CREATE TRIGGER refuse BEFORE INSERT ON ZOLMDATA "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
   EXPECT_EQ(CYM_ERROR_FAILURE, db.SetPersistentData("new", "v"));
   EXPECT_EQ("", db.GetPersistentData("new"));
   EXPECT_EQ(0, db.SetPersistentData("a", "2"));  // an existing key is still replaced
   EXPECT_EQ("2", db.GetPersistentData("a"));
 
-  ASSERT_EQ(SQLITE_OK, RawExec(path, "DROP TABLE ZOLMDATA;"));
+  ASSERT_TRUE(RawExec(path, "DROP TABLE ZOLMDATA;"));
   zolm_test::CaptureStderr();
   all.clear();
   EXPECT_EQ(CYM_ERROR_FAILURE, db.GetAllData(all));
   EXPECT_EQ(CYM_ERROR_FAILURE, db.UpdatePersistentData("a", "3"));
   std::string err = zolm_test::GetCapturedStderr();
-  EXPECT_EQ(0u, err.find("SQL error: "));
+  EXPECT_EQ(0u, err.find("SQL error: ")) << "standard error: " << err;
   EXPECT_TRUE(all.empty());
   EXPECT_EQ("", db.GetPersistentData("a"));
 }
@@ -261,36 +281,56 @@
   const std::string path = dir.path() + "/db";
   const int kCount = 200;
 
+  int report[2];  // the child's account of a failed step
+  ASSERT_EQ(0, pipe(report));
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(report[0]);
+    // Tells the parent which step failed and with what result, then ends.
+    auto stop = [&](const std::string& step, int rc) {
+      const std::string text = step + " gave " + CYMResultToString(rc);
+      _exit(write(report[1], text.data(), text.size()) < 0 ? 2 : 1);
+    };
     CZOLMLevelDBManager* db = new CZOLMLevelDBManager(true, 0, false, true);
-    if (db->Open(path.c_str()) != 0) _exit(1);
+    int rc = db->Open(path.c_str());
+    if (rc != 0) stop("Open", rc);
     for (int i = 0; i < kCount; ++i) {
       std::string k = Key(i), v = "value-" + std::to_string(i);
-      if (db->DBInsert(k.data(), k.size(), v.data(), v.size()) != 0) _exit(2);
+      rc = db->DBInsert(k.data(), k.size(), v.data(), v.size());
+      if (rc != 0) stop("DBInsert of " + k, rc);
     }
     std::string k = Key(0);
-    if (db->DBUpdate(k.data(), k.size(), "updated", 7) != 0) _exit(3);
+    rc = db->DBUpdate(k.data(), k.size(), "updated", 7);
+    if (rc != 0) stop("DBUpdate of " + k, rc);
     k = Key(1);
-    if (db->DBRemove(k.data(), k.size()) != 0) _exit(4);
+    rc = db->DBRemove(k.data(), k.size());
+    if (rc != 0) stop("DBRemove of " + k, rc);
     raise(SIGKILL);  // no close, no destructor
     _exit(5);
   }
+  close(report[1]);  // so that the read ends with the child
+  std::string failedStep;
+  char buffer[256];
+  for (ssize_t n; (n = read(report[0], buffer, sizeof(buffer))) > 0;) failedStep.append(buffer, n);
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
-
-  auto check = [&](CZOLMLevelDBManager& db) {
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status) << ": " << failedStep;
+  ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "the child crashed before its own kill";
+
+  // `when` tells in a failure which look at the store it was.
+  auto check = [&](CZOLMLevelDBManager& db, const char* when) {
+    SCOPED_TRACE(when);
     std::string value;
     for (int i = 0; i < kCount; ++i) {
       std::string k = Key(i);
       int rc = db.DBLookup(k.data(), k.size(), &value);
       if (i == 1) {
-        EXPECT_EQ(CYM_ERROR_FAILURE, rc);
+        EXPECT_EQ(CYM_ERROR_FAILURE, rc) << k;
       } else {
         ASSERT_EQ(0, rc) << k;
-        EXPECT_EQ(i == 0 ? std::string("updated") : "value-" + std::to_string(i), value);
+        EXPECT_EQ(i == 0 ? std::string("updated") : "value-" + std::to_string(i), value) << k;
       }
     }
     int count = 0;
@@ -300,16 +340,16 @@
 
   CZOLMLevelDBManager db(true, 0, false, false);
   ASSERT_EQ(0, db.Open(path.c_str()));
-  check(db);
+  ASSERT_NO_FATAL_FAILURE(check(db, "reopened after the kill"));
   EXPECT_EQ(CYM_ERROR_FAILURE, db.Recovery());  // refused while open: the store stays intact
-  check(db);
+  ASSERT_NO_FATAL_FAILURE(check(db, "after the refused Recovery"));
   db.Close();
 
   ASSERT_TRUE(fs::remove(path + "/CURRENT"));
   EXPECT_EQ(CYM_ERROR_FAILURE, db.Open(path.c_str()));
   EXPECT_EQ(0, db.Recovery());
   ASSERT_EQ(0, db.Open(path.c_str()));
-  check(db);
+  ASSERT_NO_FATAL_FAILURE(check(db, "reopened after the repair"));
 
   CZOLMLevelDBManager never(false, 0, false, true);
   EXPECT_EQ(CYM_ERROR_FAILURE, never.Recovery());  // no path yet
